A host that starts sessions through this hook cannot decline what the hook adds. On startup, the auto-pick text is left out only for handoff children and for an agent type of "veyra", so any other host that chooses its own instance gets a promise it does not want. On clear, only a handoff child can opt out of the instance lookup. Let the payload carry optional booleans "auto_pick" and "reorient", where false turns off the startup text or the clear lookup respectively. Leaving them out must change nothing, and a value that is not a boolean should be refused as bad input.

The startup branch decides whether to speak from two facts. The check just above it returns an empty answer when `env.handoff_child` is "1", and the branch itself returns an empty answer when `agent_type` equals "veyra". Every other startup gets `envelope(auto_pick_block(session_id))`. The comment gives the reason for the exception: that wrapper picks its own instance. The reason is general, but the test is tied to one name, so a second host in the same position has no honest way to say so.

The ways around this are poor. A host could claim to be "veyra", which is false and would bind it to whatever else that name comes to mean. It could set the handoff variable, but that check sits above both branches, so it silences a clear as well as a startup. The clear branch has no exception of its own at all: once the handoff check is passed, it always calls `on_clear`. What is missing is a direct way to decline one piece of output.

I want the payload to carry that choice. It is already where the host describes the session, and `agent_type` is already an optional member there that affects the same decision. Adding more agent names to the comparison would need a new release for each host. A new environment variable would have to go through `HookEnvironment`, whose fields are declared in the header and filled in by position in some callers, so that is a wider change than this need justifies.

Two booleans fit better than one. The startup text and the clear text answer different questions: a host may pick its own instance at the start and still want to be pointed back to it after a clear. That is exactly how "veyra" is treated now, since its name is compared only in the startup branch. A single switch would force hosts to give up both. So `auto_pick` governs startup, `reorient` governs clear, and each is ignored by the branch it does not concern.

Both switches are on when absent, which keeps existing payloads on their present path. An explicit true means the same as absence. In particular, true does not override the "veyra" exception: `on_startup` tests the agent type first and returns before it looks at the switch. I prefer that to letting true force the text, because the exception records that the wrapper does its own picking, and a default spelled out in a payload should not undo it.

The member checks need some rework to take this in. At present a loop covers `source` and `session_id`, both required and both strings, and a separate `if` covers `agent_type`, which is optional and a string. Optional booleans would be a third shape, with two more copies of nearly the same `if`. A small table of name, type and whether the member is required describes all five, and `member_problem` walks it and gives the first problem it finds.

The order of the table matters, because only one problem is reported. The present code checks `source` for presence and type, then `session_id` for presence and type, then the type of `agent_type`. The table lists them in that order, with the new members after them, so a payload that is wrong in several ways still yields the message it yields today. The wording is built the same way too: `payload has no "source"` and `"agent_type" must be a string` come out letter for letter as before.

`read_members` returns only the members it is asked for, so the two new names must also go into its list. If they were forgotten there, the table would find them absent and the switches would silently do nothing. That is why the names are constants, used in the call, in the table and in the branches: a misspelling then fails to compile. The reader keeps booleans whole, so `get<bool>()` sees the real value, and for a repeated name the last one wins.

Take the payload `{"source":"startup","session_id":"s1","auto_pick":false}` with an empty environment. Under the present lines `auto_pick` is not requested, `agent_type` is absent, and the answer is an envelope announcing auto-pick for session s1. Under the new lines the table accepts the boolean, `on_startup` finds no "veyra", `switched_on` returns false, and the answer is empty with exit status 0. Without the third member, both give the same envelope.

Now take `{"source":"clear","session_id":"s1","reorient":false}`. Today this goes straight to `on_clear`, which begins by choosing between `env.zqt_home` and `env.home` and testing the result. With the switch off, the new code returns an empty answer before that call. The registry is not searched, and a missing home does not matter, because nothing that would use it runs. I put the test in front of the call for that reason; dropping the text after the search would still let the search's warnings and failures through.

A value of the wrong type is refused instead of being guessed at. For `"auto_pick":"no"`, the present code ignores the member and announces auto-pick, while the new code reports `"auto_pick" must be a boolean` through `bad_input`, like the other payload problems. Null is refused as well, which matches `agent_type`, where a present null already fails `is_string()`. Apart from a false that is ignored today and would start to count, this is the one way an existing payload could notice the change: a host that already sends either name with some other type now gets an error. I think that is unlikely, and an error is better than a switch that is quietly ignored.

The type checks run before the handoff check and before the source is compared, as the existing ones do. So a handoff child with a malformed switch is told about it, and so is a resume that carries a bad `reorient`, even though resume never consults it. That keeps validity a property of the payload alone, not of the branch it happens to reach. Both programs that call the hook hand it the payload directly, so they should need no change. The header's comment on the function lists the silent cases and could mention the switches later.

Tests should pin each switch as false in its own branch, as true, and in the other branch, where it must have no effect. A clear with `reorient` false and no home set should give an empty answer with status 0, which proves that the lookup is skipped. A string, a number and null for each name should give status 1 and the boolean message. One case with "veyra" and `auto_pick` true should stay silent, and one payload with both a bad `agent_type` and a bad `auto_pick` should report `agent_type`, which fixes the order.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Optional payload members with which a host declines what the hook would add. Both are on
+// unless the payload says false.
+constexpr char kAutoPickSwitch[] = "auto_pick";  // the auto-pick block on a startup
+constexpr char kReorientSwitch[] = "reorient";   // the look for a live instance on a clear
+
 bool set_and_not_empty(const std::optional<std::string>& value) {
     return value && !value->empty();
 }
@@ -19,6 +24,48 @@
     answer.exit_status = kExitBadInput;
     answer.err.append(kDiagnosticPrefix).append(problem).append("\n");
     return answer;
+}
+
+enum class MemberType { string, boolean };
+
+// What the hook expects of one member of the payload.
+struct MemberRule {
+    const char* name;
+    MemberType type;
+    bool required;
+};
+
+// Every member the hook reads, in the order in which their problems are reported.
+constexpr MemberRule kMemberRules[] = {
+    {"source", MemberType::string, true},
+    {"session_id", MemberType::string, true},
+    {"agent_type", MemberType::string, false},
+    {kAutoPickSwitch, MemberType::boolean, false},
+    {kReorientSwitch, MemberType::boolean, false},
+};
+
+// What is wrong with the first member that breaks its rule; nothing when none does.
+std::optional<std::string> member_problem(const nlohmann::json& input) {
+    for (const MemberRule& rule : kMemberRules) {
+        const auto it = input.find(rule.name);
+        if (it == input.end()) {
+            if (rule.required) return "payload has no \"" + std::string(rule.name) + "\"";
+            continue;
+        }
+        const bool wants_string = rule.type == MemberType::string;
+        const bool fits = wants_string ? it->is_string() : it->is_boolean();
+        if (!fits) {
+            return "\"" + std::string(rule.name) + "\" must be a " +
+                   (wants_string ? "string" : "boolean");
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a switch is on, in a payload whose members keep their rules.
+bool switched_on(const nlohmann::json& input, const char* name) {
+    const auto it = input.find(name);
+    return it == input.end() || it->get<bool>();
 }
 
 // One envelope line: compact JSON, so that hosts reading line by line see a whole object.
@@ -63,6 +110,14 @@
            ") is live for it; reorient to that instance.\n</orbitane-reorientation>";
 }
 
+HookAnswer on_startup(const nlohmann::json& input, const std::string& session_id) {
+    // The veyra wrapper picks its own instance, whatever the switch says.
+    const auto agent_type = input.find("agent_type");
+    if (agent_type != input.end() && *agent_type == "veyra") return {};
+    if (!switched_on(input, kAutoPickSwitch)) return {};
+    return {0, envelope(auto_pick_block(session_id)), ""};
+}
+
 HookAnswer on_clear(const HookEnvironment& env, const std::string& payload_session) {
     const std::optional<std::string>& home =
         set_and_not_empty(env.zqt_home) ? env.zqt_home : env.home;
@@ -92,7 +147,8 @@
     // before it for the whole payload.
     if (payload.find('\0') != std::string_view::npos) return bad_input("payload holds a NUL byte");
     if (!utf8::is_valid(payload)) return bad_input("payload is not valid UTF-8");
-    const JsonMembers read = read_members(payload, {"source", "session_id", "agent_type"});
+    const JsonMembers read = read_members(
+        payload, {"source", "session_id", "agent_type", kAutoPickSwitch, kReorientSwitch});
     switch (read.read) {
         case JsonRead::object: break;
         case JsonRead::not_json: return bad_input("payload is not valid JSON");
@@ -103,15 +159,7 @@
     }
     const nlohmann::json& input = read.members;
 
-    for (const char* key : {"source", "session_id"}) {
-        const auto it = input.find(key);
-        if (it == input.end()) return bad_input(std::string("payload has no \"") + key + "\"");
-        if (!it->is_string()) return bad_input(std::string("\"") + key + "\" must be a string");
-    }
-    const auto agent_type = input.find("agent_type");
-    if (agent_type != input.end() && !agent_type->is_string()) {
-        return bad_input("\"agent_type\" must be a string");
-    }
+    if (const auto problem = member_problem(input)) return bad_input(*problem);
     const auto& source = input["source"].get_ref<const std::string&>();
     const auto& session_id = input["session_id"].get_ref<const std::string&>();
     const bool known =
@@ -120,11 +168,11 @@
 
     // A handoff child belongs to a session its parent already set up: it adds nothing.
     if (env.handoff_child == "1") return {};
-    if (source == "startup") {
-        // The veyra wrapper picks its own instance.
-        if (agent_type != input.end() && *agent_type == "veyra") return {};
-        return {0, envelope(auto_pick_block(session_id)), ""};
+    if (source == "startup") return on_startup(input, session_id);
+    if (source == "clear") {
+        // Switched off, the registry is not searched, so no home is needed either.
+        if (!switched_on(input, kReorientSwitch)) return {};
+        return on_clear(env, session_id);
     }
-    if (source == "clear") return on_clear(env, session_id);
     return {};  // resume and compact keep whatever the session already has
 }
